When `exec` is asked for something the workflows don't have, it should say what they do have. Today an event that triggers no workflow only gets the usual "Planning jobs for event" line, so a run that does nothing looks normal. A mistyped `--job` returns the planner's error without naming the existing jobs.

Warn when no workflow declares the event and nothing was planned, and let the run continue as now. Keep the job error's text, followed by the known jobs when every workflow can be planned. Suggest a close spelling in both cases, and keep long lists short.

The planning step in `runExec` has two branches, one for `--job` and one for an event. Both put their answer in `planned`, and the only check afterwards is whether `planned.second` is set. If it is, that error is returned unchanged. If it isn't, `planned.first` becomes the plan and the run goes on. Neither branch asks whether the plan holds anything, and neither says what the user could have asked for instead.

The event branch is the more confusing of the two, because a plan with no stages is not an error. `chooseEvent` falls back to "push" when there is no `--event`, no single event and no `--detect-event`. Take workflows that declare only `pull_request` and `workflow_dispatch`, and run `exec` without flags. The event is "push", the log says "Planning jobs for event: push", and nothing after that mentions that no workflow listens for it. The user sees servers start and the run end, and has to work out alone why no job appeared.

The job branch does fail, since planning a job that no workflow has probably comes back as an error from `planJob`. That error is passed on as it stands, so a user who types "buidl" has to open the workflow files or run `--list` to find the right ID. The planner is still at hand at that point and knows every job, so the answer can go in the same message.

For events the data is already being fetched: `GetEvents()` is called just to feed `chooseEvent`. I keep its result in a local `events` and use it for the choice, the check and the hint. After `PlanEvent` succeeds, I warn if the plan has no stages and the event isn't in that list. The second condition matters because a workflow could declare the event and still contribute no stage, and then saying that no workflow is triggered by it would be false.

I considered returning early when the plan is empty, which would avoid starting servers for nothing. I decide against it here. Ending early would also skip the later checks on the artifact port, the env file and the secrets, so a command that fails today over a bad port could start to succeed. A warning explains the situation without changing any outcome. Turning the empty plan into an error would be worse still, because scripts may rely on the current exit status.

For jobs there is no ready-made list of IDs, but `PlanAll()` gives a plan of every job of every workflow, and each `Run` in it carries its `JobID`. Collecting those in a `std::set` removes duplicates when several workflows share an ID, and it also sorts them. I only do this once planning the requested job has failed, so the successful path does no extra work. Planning everything may repeat some of the planner's own warnings in the log, which is acceptable on a path that is about to fail anyway.

The job hint must not mislead. If `PlanAll()` itself reports an error, some workflow can't be staged, and the requested job may well live in that one. The list would then be incomplete and the hint would point the wrong way, so the original error is returned alone. The same goes for a job that is in the set, because its failure has some other cause, and for an empty set, which offers nothing to suggest. In the remaining case I wrap the error with `%w` through `base::Errorf`, as the missing-workflow message in this function already does. The original text therefore comes first and the cause stays reachable for callers that inspect the chain.

Both cases share one helper, `NameHint`, which builds the text. It starts with a suggestion if some name is close to what was typed, and then lists the known names. Closeness is the number of characters inserted, removed or replaced, with a limit of 2, which covers a swapped pair of letters or a hyphen typed for an underscore. The number must also be smaller than the length of the typed name; otherwise a one-letter job ID would "match" any other one-letter ID. On a tie the first name in the list wins, so the result is stable.

A repository can have dozens of jobs, and an error that prints all of them on one line is hard to read. I list at most 10 names and count the rest, so 13 jobs end in "and 3 more". The suggestion is searched among all the names, not just those printed, so a close match in twelfth place is still offered.

Two examples show the difference. With jobs `build` and `lint`, `--job buidl` returns only the planner's error today. Afterwards the same text is followed by " (did you mean build? known jobs: build, lint)", because "buidl" and "build" differ by two replacements. With the events from the earlier example, a run that falls back to "push" logs nothing special today. Afterwards it warns "no workflow is triggered by event push, so no job will run (known events: pull_request, workflow_dispatch)". An explicit `pull-request` also gets "did you mean pull_request?", since one character differs.

If the workflows declare no events at all, the hint reads "no known events" rather than ending in an empty list. For jobs the empty case never reaches the helper, because the error is returned unchanged before that.

A test should pin down that an unknown job's error still begins with the planner's text and names the existing jobs, and that a workflow which can't be staged leaves the error as it was. For events, it should check that an undeclared event logs the warning while the result of the run stays the same, and that a declared event logs none. A case with more than 10 names, one of them a close match beyond the tenth, would cover both the shortened list and the suggestion. All of this can go through `runExec`, because the helpers stay in the anonymous namespace and the function's signature doesn't change.

@@ -5,10 +5,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/log.h"
@@ -34,6 +40,10 @@
 constexpr auto kArtifactServerShutdown = std::chrono::seconds(5);
 // Where jobs on this machine reach our servers when it has no outbound address at all.
 constexpr const char* kLoopbackAddress = "127.0.0.1";
+// How many known names a hint lists; any further ones are only counted.
+constexpr size_t kMaxHintNames = 10;
+// How many characters a name may differ in from the one asked for and still be suggested.
+constexpr size_t kMaxTypoEdits = 2;
 
 // The address jobs reach the servers of this run at. Without any usable network address the
 // servers are still reachable from this machine, so jobs on the host keep working.
@@ -53,10 +63,68 @@
   return kDefaultContainerMaxLifetime;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What can be asked for instead of the unknown `name`: the closest of `names` when `name`
+// looks like a misspelling of it, then the names there are. `kind` is their plural noun.
+std::string NameHint(const std::string& kind, const std::string& name,
+                     const std::vector<std::string>& names) {
+  if (names.empty()) return "no known " + kind;
+  const std::string* closest = nullptr;
+  size_t fewest = kMaxTypoEdits + 1;
+  for (const std::string& candidate : names) {
+    const size_t edits = EditDistance(name, candidate);
+    if (edits < fewest && edits < name.size()) {
+      fewest = edits;
+      closest = &candidate;
+    }
+  }
+  std::string hint;
+  if (closest != nullptr) hint = "did you mean " + *closest + "? ";
+  hint += "known " + kind + ": ";
+  for (size_t i = 0; i < std::min(names.size(), kMaxHintNames); ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (names.size() > kMaxHintNames) {
+    hint += " and " + std::to_string(names.size() - kMaxHintNames) + " more";
+  }
+  return hint;
+}
+
 std::optional<std::string> LookupEnv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// The error `err` of planning job `job_id`, followed by the known jobs when no workflow has
+// that one. When some workflow cannot be planned the job may be in it, so `err` stays as it is.
+base::Error ExplainJobError(jix::model::WorkflowPlanner& planner, const std::string& job_id,
+                            const base::Error& err) {
+  const jix::model::PlanResult all = planner.PlanAll();
+  if (all.second) return err;
+  std::set<std::string> ids;
+  for (const auto& stage : all.first.Stages) {
+    for (const auto& run : stage.Runs) ids.insert(run.JobID);
+  }
+  if (ids.empty() || ids.contains(job_id)) return err;
+  const std::vector<std::string> names(ids.begin(), ids.end());
+  return base::Errorf("%w (%s)", err, NameHint("jobs", job_id, names));
 }
 
 // The token jobs show the cache and artifact servers: one the operator gave, else a fresh one.
@@ -95,7 +163,8 @@
 
   if (args.runList) return listPlan(**planner, args, std::cout);
 
-  std::string event = chooseEvent(args, (*planner)->GetEvents());
+  const std::vector<std::string> events = (*planner)->GetEvents();
+  std::string event = chooseEvent(args, events);
   jix::model::PlanResult planned;
   if (!args.job.empty()) {
     log.Infof("Planning job: %s", args.job);
@@ -103,8 +172,16 @@
   } else {
     log.Infof("Planning jobs for event: %s", event);
     planned = (*planner)->PlanEvent(event);
-  }
-  if (planned.second) return planned.second;
+    if (!planned.second && planned.first.Stages.empty() &&
+        std::ranges::find(events, event) == events.end()) {
+      log.Warnf("no workflow is triggered by event %s, so no job will run (%s)", event,
+                NameHint("events", event, events));
+    }
+  }
+  if (planned.second) {
+    if (args.job.empty()) return planned.second;
+    return ExplainJobError(**planner, args.job, planned.second);
+  }
   const jix::model::Plan& plan = planned.first;
 
   execRunValues run;
